The NetworkTransfer tests leave parts of its contract unchecked. The row called "utf-8 by default" fetches a page whose header already names utf-8, so the fallback is not tested, and no row sets the header against the markup. No test covers a body that stops partway. Please cover the charset order for fetched pages, local files and decodeBody, and time limit and cancel on a half-sent body. Also cover a missing local file, the running state around a fetch, a refused second fetch staying off the network, and reuse after cancel or the size limit. Regressions there would pass unnoticed today.

The class comment on decodeBody gives a strict order for the charset: the one the server named, else what the markup declares, else UTF-8. The tests for fetched pages should pin that order, and at the moment they pin less than they appear to. The row "utf-8 by default" fetches /utf8, and that page is added without a content type. LocalHttpServer::addPage then falls back to its default argument, "text/html; charset=utf-8".

So that row really tests a charset taken from the header. If the last step of the order broke, for example by falling back to Latin-1 when nobody names a charset, the row would still pass. I want to keep the check, because a utf-8 header is worth testing, but give it an honest name. The old name then goes to a page served as plain "text/html" with no meta tag.

The second gap in the same table is precedence. The /latin1 page names its charset only in the header and the /meta page only in the markup. Neither shows which one wins when both are present and disagree, so an implementation that asks the markup first would satisfy both rows.

A concrete input makes this clear. Take a page whose header says utf-8, whose meta tag says windows-1252, and whose body holds the euro sign as the UTF-8 bytes E2 82 AC. Following the header gives "€ 5". Following the markup gives "â‚¬ 5". No present row has such a page, so both behaviours pass today, whereas a row that expects "€ 5" accepts only the documented one.

decodeBody is public and static, so I can also test it without a server. That lets me turn the conflict around: a header of ISO-8859-1 over markup that claims utf-8, with the single byte F3 in "Dirección". The header gives the accented letter, while decoding as UTF-8 cannot, because F3 followed by a plain "n" is not a valid sequence. With conflicts in both directions, an implementation cannot pass just by preferring utf-8 wherever it appears. The direct rows also pass an empty content type, once with a meta tag and once with no charset at all.

An empty content type is probably what decodeBody gets for a local file, since no server names anything there. The present readsLocalFile writes only ASCII text, "<html><body>local</body></html>", which decodes identically in every charset these tests use. It therefore says nothing about encoding. I turn it into a table with that content as its first row, and add an accented file that declares no charset and a windows-1252 file that declares its charset in the markup.

The same test opens the file only by its bare path. The class says that it fetches file addresses, so each row should also be read through the file: form built by QUrl::fromLocalFile. Both forms must give the same text. I keep the temporary directory and the way the file is written, because only the content and the expected text need to vary.

On the failure side, the table already has an endless device and a folder among the file addresses, but not the most ordinary case, a file that does not exist. One more row with the default size limit is enough. The table's columns are just an address and a limit, so the row needs no setup of its own.

The larger hole is a body that begins and then stops. The silent path never answers, so a fetch from it holds no bytes when it ends. A transfer that handed back whatever had arrived when the time limit struck would still look correct against a silent server, or nearly so. LocalHttpServer can already produce the harder case: addDownload takes a stallAfter count and sends only that many bytes. I use 1024 of 4096 bytes. The attachment header that comes with a download should not matter to openUrl, which only wants the body.

With a 300 ms timeout, the stalled page must give an empty optional, a non-empty errorText and a transfer that is no longer running. This holds whether the limit counts from the start of the fetch or from the last byte received, because nothing follows the first part. I do not assert the wording of the timeout message, since nothing I know of fixes it.

Cancelling mid-body needs a different trigger from the existing cancel test. That test calls cancel() from the server's requestReceived signal, which probably fires before any of the answer has reached the client. For the stalled page I start a QTimer::singleShot of 300 ms before calling openUrl, so that cancel() runs inside the wait, when the first 1024 bytes have very probably arrived over loopback. If they were late, the result would still be a cancelled fetch, so slowness cannot turn the test red. Afterwards the same object fetches /utf8 and must return exactly that page, which shows that neither the cancellation nor the partial body carries over.

isRunning also deserves a check from both sides. A version that always returned false would satisfy any check made only after a fetch has ended. In cancelEndsTheWait the handler already runs while openUrl is blocked, so I record isRunning there just before cancel() and require it to be true, then require false once openUrl has returned. I assert outside the lambda because QVERIFY returns from the enclosing function, and inside the lambda it would skip the cancel and leave the outer wait going until its time limit. A successful fetch gets the matching check that nothing is left running.

For the nested fetch, the present test proves that the inner openUrl returns nullopt, but not that it was refused before it reached the server. Comparing requestCount for /utf8 before and after settles that without timing anything. I take the count at the start rather than expecting zero, because other tests fetch the same page from the shared server. I leave the inner errorText alone, as the outer cancellation is about to replace it and the useful promise here is the refusal itself.

Finally, the size limit should end one fetch and not the object. Fetching /big with a limit of 1000 must fail, and after restoring DefaultSizeLimit the same address must return all 4096 characters with an empty errorText. I avoid a limit of exactly 4096, because the class comment does not say whether a body that just reaches the limit is allowed. The opening comment of the test file needs to mention the stalled page, and it should say that each fetching test makes its own NetworkTransfer, since the decodeBody test makes none.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkTransfer, whose blocking openUrl returns the body as text, or an empty optional
  * with errorText set. A LocalHttpServer, started once for the whole case, serves fixed pages: one
- * with no body, one of 4096 bytes, and a path that is never answered. Each test makes its own
+ * with no body, one of 4096 bytes, one that stops after its first 1024 bytes, and a path that is
+ * never answered. Each test that fetches makes its own
  * NetworkTransfer. Several tests hook the server's requestReceived signal to act while openUrl is
  * still waiting, which relies on openUrl keeping the event loop running during the wait.
  */
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using TestSupport::LocalHttpServer;
 
@@ -23,11 +25,17 @@
     void fetchesBodyAsText();
     void failsWithoutBody_data();
     void failsWithoutBody();
+    void decodesBody_data();
+    void decodesBody();
+    void readsLocalFile_data();
     void readsLocalFile();
     void silentServerEndsAtTimeLimit();
+    void stalledBodyEndsAtTimeLimit();
     void cancelEndsTheWait();
+    void cancelDropsPartOfTheBody();
     void secondFetchWhileOneRunsFails();
     void nextFetchWorksAfterFailure();
+    void nextFetchWorksAfterSizeLimit();
 
 private:
     LocalHttpServer m_server;
@@ -38,7 +46,10 @@
     // Every later test builds its addresses from this server, so it must be listening before any
     // page is added.
     QVERIFY(m_server.listen());
+    // Without a content type of its own, a page is served with a header that names utf-8.
     m_server.addPage(QStringLiteral("/utf8"), QByteArray("<p>Dirección ñ</p>"));
+    // Neither the header nor the markup names a charset, so only the fallback can decode this one.
+    m_server.addPage(QStringLiteral("/undeclared"), QByteArray("<p>Dirección ñ</p>"), "text/html");
     // The accented letter is a single byte and the charset is named only in the header, so
     // decoding must follow the header.
     m_server.addPage(QStringLiteral("/latin1"), QByteArray("<p>Direcci\xf3n</p>"), "text/html; charset=ISO-8859-1");
@@ -52,6 +63,11 @@
     m_server.addPage(QStringLiteral("/big"), QByteArray(4096, 'x'));
     // A path the server accepts but never answers, used for the timeout and cancel tests.
     m_server.addSilentPath(QStringLiteral("/silent"));
+    // The header names utf-8 and the markup claims otherwise; the bytes are utf-8.
+    m_server.addPage(QStringLiteral("/conflict"),
+                     QByteArray("<html><head><meta charset=\"windows-1252\"></head><body>€ 5</body></html>"));
+    // Only 1024 of the 4096 bytes are sent, so a fetch holds part of a body when it is ended.
+    m_server.addDownload(QStringLiteral("/stalled"), QByteArray(4096, 'x'), QStringLiteral("stalled.txt"), 1024);
 }
 
 void tst_NetworkTransfer::fetchesBodyAsText_data()
@@ -59,7 +75,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("utf-8 by default") << "/utf8" << QStringLiteral("<p>Dirección ñ</p>");
+    QTest::newRow("utf-8 from the header") << "/utf8" << QStringLiteral("<p>Dirección ñ</p>");
+    QTest::newRow("utf-8 by default") << "/undeclared" << QStringLiteral("<p>Dirección ñ</p>");
+    QTest::newRow("header before markup")
+        << "/conflict" << QStringLiteral("<html><head><meta charset=\"windows-1252\"></head><body>€ 5</body></html>");
     QTest::newRow("charset from the header") << "/latin1" << QStringLiteral("<p>Dirección</p>");
     QTest::newRow("charset from the markup")
         << "/meta" << QStringLiteral("<html><head><meta charset=\"windows-1252\"></head><body>€ 5</body></html>");
@@ -76,7 +95,8 @@
     const std::optional<QString> body = transfer.openUrl(m_server.url(path).toString());
     QVERIFY2(body.has_value(), qPrintable(transfer.errorText()));
     QCOMPARE(*body, expected);
-    // A successful fetch leaves errorText empty.
+    // A successful fetch leaves no transfer open and errorText empty.
+    QVERIFY(!transfer.isRunning());
     QVERIFY(transfer.errorText().isEmpty());
 }
 
@@ -98,6 +118,8 @@
     QTest::newRow("empty address") << QString() << NetworkTransfer::DefaultSizeLimit;
     QTest::newRow("endless device") << QStringLiteral("file:///dev/zero") << NetworkTransfer::DefaultSizeLimit;
     QTest::newRow("folder") << QStringLiteral("file:///tmp") << NetworkTransfer::DefaultSizeLimit;
+    QTest::newRow("missing local file") << QStringLiteral("file:///nonexistent/page.html")
+                                        << NetworkTransfer::DefaultSizeLimit;
 }
 
 void tst_NetworkTransfer::failsWithoutBody()
@@ -113,17 +135,63 @@
     QVERIFY(!transfer.isRunning());
 }
 
+void tst_NetworkTransfer::decodesBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("expected");
+
+    // The reverse of the /conflict page: here the markup wrongly claims utf-8.
+    QTest::newRow("header before markup")
+        << QByteArray("<html><head><meta charset=\"utf-8\"></head><body>Direcci\xf3n</body></html>")
+        << QByteArray("text/html; charset=ISO-8859-1")
+        << QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>Dirección</body></html>");
+    QTest::newRow("markup without a content type")
+        << QByteArray("<html><head><meta charset=\"windows-1252\"></head><body>\x80 5</body></html>") << QByteArray()
+        << QStringLiteral("<html><head><meta charset=\"windows-1252\"></head><body>€ 5</body></html>");
+    QTest::newRow("utf-8 without any charset")
+        << QByteArray("<p>Dirección ñ</p>") << QByteArray() << QStringLiteral("<p>Dirección ñ</p>");
+}
+
+void tst_NetworkTransfer::decodesBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, expected);
+
+    QCOMPARE(NetworkTransfer::decodeBody(body, contentType), expected);
+}
+
+void tst_NetworkTransfer::readsLocalFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << QByteArray("<html><body>local</body></html>")
+                           << QStringLiteral("<html><body>local</body></html>");
+    // No server names a charset for a file, so the markup or the fallback must decide.
+    QTest::newRow("utf-8 by default") << QByteArray("<html><body>Dirección</body></html>")
+                                      << QStringLiteral("<html><body>Dirección</body></html>");
+    QTest::newRow("charset from the markup")
+        << QByteArray("<html><head><meta charset=\"windows-1252\"></head><body>\x80 5</body></html>")
+        << QStringLiteral("<html><head><meta charset=\"windows-1252\"></head><body>€ 5</body></html>");
+}
+
 void tst_NetworkTransfer::readsLocalFile()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("page.html")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>local</body></html>");
+    file.write(content);
     file.close();
 
     NetworkTransfer transfer;
     // A bare local path, with no file: scheme, is also accepted.
-    QCOMPARE(transfer.openUrl(file.fileName()), QStringLiteral("<html><body>local</body></html>"));
+    QCOMPARE(transfer.openUrl(file.fileName()), expected);
+    QCOMPARE(transfer.openUrl(QUrl::fromLocalFile(file.fileName()).toString()), expected);
 }
 
 void tst_NetworkTransfer::silentServerEndsAtTimeLimit()
@@ -137,19 +205,47 @@
     QVERIFY(!transfer.isRunning());
 }
 
+void tst_NetworkTransfer::stalledBodyEndsAtTimeLimit()
+{
+    NetworkTransfer transfer;
+    // Part of the body has arrived when the time runs out; it must not be passed off as the whole.
+    transfer.setTimeout(300);
+    QCOMPARE(transfer.openUrl(m_server.url(QStringLiteral("/stalled")).toString()), std::nullopt);
+    QVERIFY(!transfer.errorText().isEmpty());
+    QVERIFY(!transfer.isRunning());
+}
+
 void tst_NetworkTransfer::cancelEndsTheWait()
 {
     NetworkTransfer transfer;
+    bool runningInside = false;
     // The server's signal fires while openUrl is still blocked, so cancel() is called from inside
     // that wait.
     const auto connection = connect(&m_server, &LocalHttpServer::requestReceived, &transfer, [&](const QString &path) {
-        if (path == u"/silent")
+        if (path == u"/silent") {
+            runningInside = transfer.isRunning();
             transfer.cancel();
+        }
     });
     QCOMPARE(transfer.openUrl(m_server.url(QStringLiteral("/silent")).toString()), std::nullopt);
     disconnect(connection);
+    QVERIFY(runningInside);
+    QVERIFY(!transfer.isRunning());
     // Cancelling must leave this exact message.
     QCOMPARE(transfer.errorText(), QStringLiteral("The transfer was cancelled"));
+}
+
+void tst_NetworkTransfer::cancelDropsPartOfTheBody()
+{
+    NetworkTransfer transfer;
+    // The timer fires inside the wait, late enough for the first part of the body to be there.
+    QTimer::singleShot(300, &transfer, [&] { transfer.cancel(); });
+    QCOMPARE(transfer.openUrl(m_server.url(QStringLiteral("/stalled")).toString()), std::nullopt);
+    QCOMPARE(transfer.errorText(), QStringLiteral("The transfer was cancelled"));
+    QVERIFY(!transfer.isRunning());
+    // Neither the cancellation nor the partial body may carry over into the next fetch.
+    QCOMPARE(transfer.openUrl(m_server.url(QStringLiteral("/utf8")).toString()), QStringLiteral("<p>Dirección ñ</p>"));
+    QVERIFY(transfer.errorText().isEmpty());
 }
 
 void tst_NetworkTransfer::secondFetchWhileOneRunsFails()
@@ -158,6 +254,7 @@
     // Starts out non-empty, so the final comparison proves the nested openUrl ran and returned
     // nullopt.
     std::optional<QString> inner = QStringLiteral("not run");
+    const int requestsBefore = m_server.requestCount(QStringLiteral("/utf8"));
     const auto connection = connect(&m_server, &LocalHttpServer::requestReceived, &transfer, [&](const QString &path) {
         if (path != u"/silent")
             return;
@@ -168,6 +265,8 @@
     });
     QCOMPARE(transfer.openUrl(m_server.url(QStringLiteral("/silent")).toString()), std::nullopt);
     disconnect(connection);
+    // The refused fetch must not have reached the server.
+    QCOMPARE(m_server.requestCount(QStringLiteral("/utf8")), requestsBefore);
     QCOMPARE(inner, std::nullopt);
 }
 
@@ -183,5 +282,16 @@
     QVERIFY(transfer.errorText().isEmpty());
 }
 
+void tst_NetworkTransfer::nextFetchWorksAfterSizeLimit()
+{
+    NetworkTransfer transfer;
+    // The limit ends one fetch, not the object: with room again, the same page arrives whole.
+    transfer.setSizeLimit(1000);
+    QCOMPARE(transfer.openUrl(m_server.url(QStringLiteral("/big")).toString()), std::nullopt);
+    transfer.setSizeLimit(NetworkTransfer::DefaultSizeLimit);
+    QCOMPARE(transfer.openUrl(m_server.url(QStringLiteral("/big")).toString()), QString(4096, QLatin1Char('x')));
+    QVERIFY(transfer.errorText().isEmpty());
+}
+
 QTEST_MAIN(tst_NetworkTransfer)
 #include "tst_networktransfer.moc"
